Rework how the device API client runs a single HTTP transfer. Today one long coroutine holds the reply, the reason for an early abort and the received bytes, three signal handlers share them by reference, and the error for each abort is worded in a separate function. Changing the redirect or size rule means following all of that at once. The state of a transfer should have one clear owner, each rule should sit next to the failure it produces, and clean-up should not depend on a statement in the coroutine. Results, error codes, messages and the debug line must stay as they are.

The coroutine perform currently does everything for one request. It starts the reply, connects handlers for redirected, metaDataChanged and readyRead, awaits the end, writes the debug line and then sorts the result. Its working state consists of three locals, namely the reply, an AbortReason called reason and a QByteArray called received. The handlers reach that state through reference captures, and the abortFor lambda adds one more layer of capture.

The failures are split in an awkward way. When a handler finds a foreign redirect or an oversized answer, it only records an AbortReason value. The Error that the caller receives is made later, in transportError, by a switch over that enum. A reader who wants to know what a foreign redirect reports has to go from the handler through abortFor and reason to the switch. A new rule would need a new enum value, a new case and a new handler.

The split also produces a misleading call. After the last readAll, perform compares the size of received with the limit once more, and on excess it calls transportError with AbortReason::oversizedAnswer. Nothing has been aborted at that point, because the transfer has already ended. The enum value is passed only to get at the right text. The comparison with DeviceAPIClient::maximumAnswerSize itself is written out three times, and the HTTP status attribute is read twice within the same coroutine.

I want a small class, Transfer, that owns the reply and the state belonging to it. Its constructor connects the three signals, its private functions apply the rules, and its outcome function sorts the finished transfer. What remains of perform is the check for a session, the start, the co_await and the return of the outcome. The asynchronous part then fits in a few lines, and the rest is ordinary synchronous code.

Instead of the enum, the class keeps a std::optional<Error>. The rule that is broken supplies its finished Error at once, through foreignRedirect or oversizedAnswer. The enum and the switch can therefore go, and transportError is left with Qt's own failures: a time-out or cancellation becomes TimeoutError, and anything else keeps Qt's code and text. The final size check returns oversizedAnswer directly, without pretending that an abort took place.

I considered keeping the lambdas in perform and moving only the sorting into a free function. That function would need the reply, the reason, the received bytes and the request's URL as parameters, so the shared state would be just as spread out as before. A QObject subclass would be the other obvious choice, but the handlers need no signals or slots of their own. Lambdas that capture this, with the reply as context object, are enough for a plain class.

Capturing this brings one obligation: the object must not change its address while the reply is running. I therefore disable copying and moving, and perform constructs the object in place, so it lives in the coroutine frame across the suspension just as the locals do now. The awaited value is still a plain QNetworkReply pointer, so the QCoro side is used in the same way.

Clean-up needs care. At present transfer->disconnect() is a statement directly after the co_await, and it protects the locals that the lambdas refer to. I move that call into the destructor. The destructor body runs before the members are destroyed, so the handlers are cut while the optional and the byte array still exist. After that, the unique_ptr with ReplyDeleter schedules the deletion of the reply, as it does today.

As a consequence, the handlers are still connected while outcome runs. I accept this because outcome never returns to the event loop, and the final readAll takes bytes that have already arrived, so it should not emit another readyRead. Even if a handler did run, it would only touch members that are still alive.

The abort itself has to keep its two properties. It stays queued, so the transfer does not end from inside one of the reply's own signals. Only the first failure counts, so a later trigger neither replaces it nor queues a second abort. For example, a Content-Length of 2,000,000 is above the limit of 1,048,576. The present metaDataChanged handler sets oversizedAnswer and queues the abort, and transportError later yields UnknownContentError with the text about an answer that is too large. In the new code the same header stores exactly that Error, and outcome returns it before it looks at Qt's cancellation.

A body without a declared length takes the other route. With 1,000,000 bytes kept and 100,000 available, the sum of 1,100,000 exceeds the limit, so both versions abort without reading the new chunk. I keep this check before the read separate from the check after the final read instead of merging them. The available count is probably only an estimate when Qt decompresses a body, so counting the bytes actually held remains the reliable test at the end. Both checks go through isOversized, which keeps the strict comparison: exactly 1,048,576 bytes are accepted, and one more is refused.

The order of decisions in outcome matters as well. The client's own failure comes first, then connection-level errors, then the size, then a valid status on an http or https URL, and last any remaining Qt error. An ordinary 404 answer still comes back as an Answer with status 404, because an HTTP error status is for the caller to judge. The debug line is still written before any of these decisions and shows the path of the requested URL, so I give the class that URL. The same URL serves as the origin for judging redirects, which are still resolved against it, so a relative target such as /next is followed.

Some comments have to follow the move. The overview at the top of the file credits perform with the redirect rule, the size limit and the sorting. The remark on the answer's body names perform as the place that refuses a larger one. The comment on the redirect policy in request speaks of perform's handler. All of them should now point to the class. The public functions and their signatures stay as they are, so SignInFlow and MenuController, which await currentDevice, exchange, disconnect and activity, need no change.

Since nothing is meant to change for callers, tests should pin the outcomes down rather than the structure. The useful cases are a redirect to another origin, a relative redirect, a declared length above the limit, a body that grows past it without a declared length, a body of exactly 1,048,576 bytes, a time-out and an error status with a body. Each should check both code and text where there is a failure. The existing client tests probably cover several of these, which I still have to check before adding any.

@@ -2,8 +2,9 @@
  * Sends the device API's requests through Qt networking as QCoro coroutines and turns each reply
  * into a Result. A public operation builds a QNetworkRequest with request or authorizedRequest and
  * hands it to send, fetchDevice or revoke, all of which await perform. perform starts the
- * transfer, allows redirects only within the request's origin, and holds the body to 1 MiB while
- * it arrives. It then sorts the outcome into a transport failure or an HTTP answer. send turns
+ * transfer and hands the reply to a Transfer, which allows redirects only within the request's
+ * origin, holds the body to 1 MiB while it arrives, and sorts the outcome into a transport
+ * failure or an HTTP answer. send turns
  * answers outside 2xx into refusals and decodes 2xx bodies as JSON records. The only state kept
  * between requests is the per-thread shared session.
  */
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,16 +35,13 @@
 // QNetworkAccessManager call.
 enum class Method { get, post, deleteResource };
 
-// Why the client itself ended a transfer; Qt reports all of these as a cancellation.
-enum class AbortReason { none, foreignRedirect, oversizedAnswer };
-
 // What came back: the HTTP status (absent when the answer was not HTTP) and the body.
 struct Answer
 {
     // This is empty when Qt gave no status or the URL was not http(s); send then reports a refusal
     // with status 0.
     std::optional<int> status;
-    // It never exceeds maximumAnswerSize: perform fails instead of returning a larger body.
+    // It never exceeds maximumAnswerSize: Transfer fails instead of returning a larger body.
     QByteArray body;
 };
 
@@ -71,6 +71,23 @@
     return Error{APIError::networkDomain, code, description};
 }
 
+// The failures of the client's own two rules for a transfer.
+Error foreignRedirect()
+{
+    return networkError(QNetworkReply::InsecureRedirectError,
+                        QStringLiteral("The server redirected the request to another site."));
+}
+
+Error oversizedAnswer()
+{
+    return networkError(QNetworkReply::UnknownContentError, QStringLiteral("The server’s answer is too large."));
+}
+
+bool isOversized(qint64 size)
+{
+    return size > DeviceAPIClient::maximumAnswerSize;
+}
+
 int effectivePort(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -91,17 +108,9 @@
 }
 
 // Qt 6.4 ends a transfer that times out as a cancellation; the only other cancellations are the client's
-// own, which carry an AbortReason.
-Error transportError(const QNetworkReply &reply, AbortReason reason)
-{
-    switch (reason) {
-    case AbortReason::foreignRedirect:
-        return networkError(QNetworkReply::InsecureRedirectError,
-                            QStringLiteral("The server redirected the request to another site."));
-    case AbortReason::oversizedAnswer:
-        return networkError(QNetworkReply::UnknownContentError, QStringLiteral("The server’s answer is too large."));
-    case AbortReason::none: break;
-    }
+// own, for which Transfer keeps the failure itself.
+Error transportError(const QNetworkReply &reply)
+{
     if (reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError)
         return networkError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
     // Any other transport failure keeps Qt's own code and text.
@@ -145,6 +154,100 @@
     return nullptr;
 }
 
+// One transfer from start to outcome. It owns the reply, applies the redirect and size rules while the
+// reply runs, and keeps the failure of the first rule broken. The handlers hold its address, so it is
+// neither copied nor moved.
+class Transfer
+{
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+public:
+    Transfer(QNetworkReply *reply, const QUrl &url)
+        : m_reply(reply)
+        , m_url(url)
+    {
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl &target) { redirect(target); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkDeclaredSize(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { receive(); });
+    }
+
+    // Cuts the handlers before the members they use go away.
+    ~Transfer() { m_reply->disconnect(); }
+
+    QNetworkReply *reply() const { return m_reply.get(); }
+
+    // Sorts the transfer; called once, after the reply has finished.
+    Result<Answer> outcome()
+    {
+        // The path only: the credential travels in a header and the code and verifier in the body.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        qCDebug(lcApi).noquote() << m_reply->operation() << m_url.path() << "→"
+                                 << (status.isValid() ? status.toString() : m_reply->errorString());
+
+        // The client's own failure comes first: Qt knows the abort behind it only as a cancellation.
+        if (m_failure)
+            return failure(*m_failure);
+        if (isTransportError(*m_reply))
+            return failure(transportError(*m_reply));
+        // Bytes that arrived after the last readyRead are not counted yet, so the cap is checked again.
+        m_received += m_reply->readAll();
+        if (isOversized(m_received.size()))
+            return failure(oversizedAnswer());
+        // Any HTTP status, error statuses included, is an answer for the caller to judge.
+        if (status.isValid() && isHttp(m_reply->url()))
+            return Answer{status.toInt(), m_received};
+        // With no usable status, a remaining Qt error is a failure; otherwise the body comes back
+        // without a status, and send treats that as a refusal with status 0.
+        if (m_reply->error() != QNetworkReply::NoError)
+            return failure(transportError(*m_reply));
+        return Answer{std::nullopt, m_received};
+    }
+
+private:
+    // Only the first failure counts. The abort is queued: the transfer then never ends, and perform
+    // never resumes, from inside one of the reply's own signals.
+    void abortWith(Error error)
+    {
+        if (m_failure)
+            return;
+        m_failure = std::move(error);
+        QMetaObject::invokeMethod(m_reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Resolved against the original URL, a relative target such as /next stays same-origin. Under
+    // UserVerifiedRedirectPolicy only the explicit redirectAllowed lets the redirect be followed.
+    void redirect(const QUrl &target)
+    {
+        if (isSameOrigin(m_url, m_url.resolved(target)))
+            Q_EMIT m_reply->redirectAllowed();
+        else
+            abortWith(foreignRedirect());
+    }
+
+    // An absent Content-Length reads as 0 and passes.
+    void checkDeclaredSize()
+    {
+        if (isOversized(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            abortWith(oversizedAnswer());
+    }
+
+    // Drains the body as it arrives; once an abort is pending, further data is ignored.
+    void receive()
+    {
+        if (m_failure)
+            return;
+        if (isOversized(m_received.size() + m_reply->bytesAvailable()))
+            abortWith(oversizedAnswer());
+        else
+            m_received += m_reply->readAll();
+    }
+
+    const std::unique_ptr<QNetworkReply, ReplyDeleter> m_reply;
+    const QUrl m_url;
+    std::optional<Error> m_failure;
+    QByteArray m_received;
+};
+
 // The session arrives as a QPointer and every argument by value, so the coroutine keeps its own
 // copies across suspension. Whether the session still exists is checked once, before the transfer
 // starts.
@@ -154,81 +257,11 @@
     if (!session)
         co_return failure(networkError(QNetworkReply::UnknownNetworkError, QStringLiteral("No network session.")));
 
-    // The reply is owned here; whichever co_return ends the coroutine schedules its deletion.
-    const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(start(*session, request, method, body));
-    QNetworkReply *const transfer = reply.get();
-    // reason and received live in the coroutine frame; the lambdas below reach them by reference,
-    // and transfer->disconnect() cuts those connections after the transfer ends.
-    AbortReason reason = AbortReason::none;
-    QByteArray received;
-    // The abort is queued: the transfer then never ends, and this coroutine never resumes, from inside one
-    // of the reply's own signals.
-    const auto abortFor = [&reason, transfer](AbortReason why) {
-        // Only the first reason counts; a second trigger, such as readyRead after an oversized
-        // Content-Length, neither overwrites it nor queues another abort.
-        if (reason != AbortReason::none)
-            return;
-        reason = why;
-        QMetaObject::invokeMethod(transfer, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-
-    // The target is resolved against the original URL, so a relative Location such as /next stays
-    // same-origin. Under UserVerifiedRedirectPolicy only the explicit redirectAllowed lets the
-    // redirect be followed.
-    QObject::connect(transfer, &QNetworkReply::redirected, transfer, [&, origin = request.url()](const QUrl &target) {
-        if (isSameOrigin(origin, origin.resolved(target)))
-            Q_EMIT transfer->redirectAllowed();
-        else
-            abortFor(AbortReason::foreignRedirect);
-    });
-    // A declared Content-Length over 1 MiB aborts the transfer before any body is read.
-    QObject::connect(transfer, &QNetworkReply::metaDataChanged, transfer, [&] {
-        const QVariant length = transfer->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > DeviceAPIClient::maximumAnswerSize)
-            abortFor(AbortReason::oversizedAnswer);
-    });
-    // The body is drained as it arrives and counted against the cap: 1,000,000 bytes kept plus
-    // 100,000 available is over 1,048,576, so the transfer aborts. Once an abort is pending,
-    // further data is ignored.
-    QObject::connect(transfer, &QNetworkReply::readyRead, transfer, [&] {
-        if (reason != AbortReason::none)
-            return;
-        if (received.size() + transfer->bytesAvailable() > DeviceAPIClient::maximumAnswerSize)
-            abortFor(AbortReason::oversizedAnswer);
-        else
-            received += transfer->readAll();
-    });
-
+    Transfer transfer(start(*session, request, method, body), request.url());
     // This resumes when the reply finishes, whether normally, by error, by time-out or by the
     // queued abort.
-    co_await transfer;
-    // Drops the lambdas before the locals they reference go out of scope; nothing more from the
-    // reply is wanted.
-    transfer->disconnect();
-    // The path only: the credential travels in a header and the code and verifier in the body.
-    const QVariant answeredStatus = transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    qCDebug(lcApi).noquote() << transfer->operation() << request.url().path() << "→"
-                             << (answeredStatus.isValid() ? answeredStatus.toString() : transfer->errorString());
-
-    // Client aborts and transport failures are reported before the body is looked at.
-    if (reason != AbortReason::none || isTransportError(*transfer))
-        co_return failure(transportError(*transfer, reason));
-    // Collects bytes that arrived after the last readyRead. This read was not counted by the
-    // handler, so the cap is checked again.
-    received += transfer->readAll();
-    if (received.size() > DeviceAPIClient::maximumAnswerSize)
-        co_return failure(transportError(*transfer, AbortReason::oversizedAnswer));
-
-    const QVariant status = transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status, error statuses included, is an answer for the caller to judge. Qt's error
-    // codes for 4xx and 5xx are not failures here.
-    if (status.isValid() && isHttp(transfer->url()))
-        co_return Answer{status.toInt(), received};
-    // With no usable status, a remaining Qt error is a failure; otherwise the body comes back
-    // without a status, and send treats that as a refusal with status 0.
-    if (transfer->error() != QNetworkReply::NoError)
-        co_return failure(transportError(*transfer, reason));
-    co_return Answer{std::nullopt, received};
+    co_await transfer.reply();
+    co_return transfer.outcome();
 }
 
 // The message of a refusal: the string member "error" of a JSON object body, or none.
@@ -338,7 +371,7 @@
     // setTransferTimeout takes an int, so a very large timeout such as 1e9 seconds saturates at
     // the int maximum.
     request.setTransferTimeout(int(std::min(milliseconds, double(std::numeric_limits<int>::max()))));
-    // Each redirect then waits for perform's redirected handler to allow it.
+    // Each redirect then waits for Transfer's redirected handler to allow it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     // The credential is the only state between requests: the session's cookie jar is neither read nor fed.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
